The handle owner tests run their shared checks on seven kinds of handle, but owners of files, registry keys and windows are not among them. If one of those three closed its handle with the wrong function, or not at all, these tests would still pass. They also never ask whether an owner reports itself empty before it gets a handle, or after the handle is moved or released. Please extend the tests to the three missing kinds, and check emptiness for each kind the shared tests run on. "None" is not the same value for all kinds, so mistakes are easy here.

`OwnerKinds` is the list that decides what `OwnerKindTest` runs on. Today it holds `KernelKind`, `GdiKind`, `MemoryDcKind`, `IconKind`, `MenuKind`, `InternetKind` and `FindKind`. The header also declares `UniqueFile`, `UniqueKey` and `UniqueWindow`, which close with `CloseHandle`, `RegCloseKey` and `DestroyWindow`. None of these three is in the list, so a wrong close function in their traits would go unnoticed here.

The typed suite already has the right form for this. A kind supplies `Owner`, `Make` and `IsOpen`, and the shared test body does the rest. Separate `TEST` cases for a file, a key and a window would repeat the same sequence of moves and releases three times, so I add three kinds and put them in the type list. The list grows from seven entries to ten, and the existing checks apply to the new entries unchanged.

Each kind needs a handle that any machine can provide and a query that fails cleanly once the handle is closed. For the file I open the `NUL` device with `OPEN_EXISTING`, which leaves nothing on disk to clean up, and I ask `GetHandleInformation` as `KernelKind` does. For the key I open `SOFTWARE` under `HKEY_LOCAL_MACHINE` with `KEY_READ`, which an ordinary account can normally do. `RegQueryInfoKeyA` with null out parameters then returns `ERROR_SUCCESS` while the key is open and an error code afterwards. For the window I create a message-only `STATIC` window and ask `IsWindow`, so nothing appears on screen.

The key has one more use. `RegOpenKeyExA` returns its handle through an out parameter, and that is what the owner's `put()` is for. `KeyKind::Make` therefore opens the key into a `UniqueKey` through `put()` and hands it on with `release()`. If `put()` did not point at the stored handle, `release()` would return a null key and the `ASSERT_TRUE` calls in the typed tests would stop the test. That covers the ordinary use of `put()` on an empty owner and makes no claim about calling it on an owner that already holds a handle.

The second gap is emptiness. `IsOpen` asks the system about a handle and does not ask the owner what it believes it holds. The two differ because "none" is `INVALID_HANDLE_VALUE` for files and searches, and a null handle for the other kinds in the list. I add one typed test that starts with a default owner, gives it a handle through `reset`, moves that handle to another owner and then releases it to a third. It expects false from the default owner, from the moved-from owner and from the released one, and true from whichever owner holds the handle at that point.

Suppose `release()` left `nullptr` behind instead of the kind's own "none". With the present list, a `UniqueFile` is never built by the typed tests, so they have nothing to say about it. With the new lines, `taken.release()` on a file owner leaves `nullptr`, which differs from `INVALID_HANDLE_VALUE`. The owner then converts to true and `EXPECT_FALSE(taken)` fails. For an event, whose "none" is null, the same mistake would be harmless, which is why the check has to run on kinds of both sorts.

As a second example, suppose the window owner's close function did nothing. At present no entry in `OwnerKinds` would notice. With `WindowKind` in the list, `IsWindow` still returns a nonzero value after the last owner ends, so the closing `EXPECT_FALSE(TypeParam::IsOpen(handle))` fails.

The new typed test does not query a closed handle, because the existing one already covers closing. Each handle it makes ends in `last`, which closes it at the end of the test. Windows have to be destroyed by the thread that created them, and that holds because `Make` and the owners run in the same test body. The new calls need only system libraries that are probably linked already; `advapi32` for the registry functions is the one to confirm when building.

@@ -17,6 +17,31 @@
     static bool IsOpen(HANDLE event) {
         DWORD flags = 0;
         return ::GetHandleInformation(event, &flags) != FALSE;
+    }
+};
+// The "none" of a file is INVALID_HANDLE_VALUE, not NULL.
+struct FileKind {
+    using Owner = UniqueFile;
+    static HANDLE Make() {
+        return ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    }
+    static bool IsOpen(HANDLE file) {
+        DWORD flags = 0;
+        return ::GetHandleInformation(file, &flags) != FALSE;
+    }
+};
+// The key comes through an out parameter, so that making one goes through put().
+struct KeyKind {
+    using Owner = UniqueKey;
+    static HKEY Make() {
+        UniqueKey key;
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.put());
+        return key.release();
+    }
+    static bool IsOpen(HKEY key) {
+        return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 };
 struct GdiKind {
@@ -51,6 +76,14 @@
     static HMENU Make() { return ::CreatePopupMenu(); }
     static bool IsOpen(HMENU menu) { return ::IsMenu(menu) != FALSE; }
 };
+struct WindowKind {
+    using Owner = UniqueWindow;
+    static HWND Make() {
+        return ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+    }
+    static bool IsOpen(HWND window) { return ::IsWindow(window) != FALSE; }
+};
 struct InternetKind {
     using Owner = UniqueInternet;
     static HINTERNET Make() {
@@ -80,7 +113,8 @@
 
 template <class Kind> class OwnerKindTest : public ::testing::Test {};
 using OwnerKinds =
-    ::testing::Types<KernelKind, GdiKind, MemoryDcKind, IconKind, MenuKind, InternetKind, FindKind>;
+    ::testing::Types<KernelKind, FileKind, KeyKind, GdiKind, MemoryDcKind, IconKind, MenuKind,
+                     WindowKind, InternetKind, FindKind>;
 TYPED_TEST_SUITE(OwnerKindTest, OwnerKinds);
 
 // Moved, released and taken over again, a handle stays open until its last owner ends; an owner
@@ -102,6 +136,22 @@
         EXPECT_TRUE(TypeParam::IsOpen(handle));
     }
     EXPECT_FALSE(TypeParam::IsOpen(handle));
+}
+
+// Whichever value is the kind's "none", an owner is empty before it gets a handle and after it
+// gave the handle up.
+TYPED_TEST(OwnerKindTest, IsEmptyWithoutAHandle) {
+    using Owner = typename TypeParam::Owner;
+    Owner owner;
+    EXPECT_FALSE(owner);
+    owner.reset(TypeParam::Make());
+    ASSERT_TRUE(owner);
+    Owner taken(std::move(owner));
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(taken);
+    const Owner last(taken.release());
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(last);
 }
 
 // A fresh memory DC holds a 1 x 1 bitmap of its own until another is selected.
